A paint box with device pixels on goes wrong at its edges when the screen's ratio is not a whole number. At ratio 1.1 a 100 by 50 box gets a 111 by 56 canvas although it covers 110 by 55 screen pixels, so the last column and row are never shown. If a box has grown and its canvas ends inside a widget pixel, the rest of that pixel is left unpainted. Partial exposes also copy fractions of canvas pixels. Size the canvas to the screen, paint the exposed area completely and copy whole canvas pixels. Boxes at ratio 1 must look as they do today.

With device pixels on, a paint box promises one canvas pixel for one screen pixel. The arithmetic behind that promise is spread over three functions: `apply_size` multiplies the widget size by the ratio, `flush` divides a dirty rectangle by it, and `paintEvent` does both. At ratio 1 the results are whole numbers and the three agree. At ratios such as 1.1 or 1.25 each of them rounds in its own way, and two of those roundings are wrong.

The first fault is in `apply_size`, which uses a plain `std::ceil` on `width() * ratio`. The value 1.1 has no exact double, and the nearest one is slightly too large. The product 100 * 1.1 therefore evaluates to 110.00000000000001, and `std::ceil` turns it into 111. For the height, 50 * 1.1 gives 55.00000000000001, which becomes 56. A 100 by 50 box gets a 111 by 56 canvas where 110 by 55 is meant.

The extra column is not harmless padding. Converted back, canvas column 110 starts at widget position 100, which is already outside a box whose columns run from 0 to 99. Anything `on_paint` places against the right or bottom edge of the canvas loses its last pixel. `main_window_layout.cpp` turns device pixels on for the source strip and the output strip, so these are the boxes that can meet the problem.

The second fault is in `paintEvent`. It works out which part of the widget the canvas covers by dividing the canvas size by the ratio and calling `toRect()`, which rounds to the nearest whole number. Whatever lies outside that rectangle is filled with the face colour. Rounding to nearest can round up, and then a widget pixel that the canvas covers only in part is treated as covered.

Take a box 101 wide at ratio 1.25. Its canvas is 127 wide, because 126.25 is rounded up. Now the box grows while another paint is running, so the old canvas stays for a while. The canvas ends at 127 / 1.25 = 101.6, and `toRect()` makes that 102. The face fill starts at column 102, while the image stops at 101.6. The last 0.4 of column 101 is painted by neither. The box probably paints as an opaque widget, so nothing else clears that strip and old content can remain there.

With the new lines the covered width is rounded down, so 101.6 gives 101 and column 101 belongs to the area that gets the face. That alone would be wrong in the present order, because the fill comes after the image and would wipe the part of column 101 that the canvas does cover. So I fill first and draw the canvas second. The canvas then overwrites its own share of the shared column, and the face remains in the rest.

The third weakness is the source rectangle of the copy. An expose of columns 3 and 4 at ratio 1.25 asks for canvas x from 3.75 to 6.25. Both edges fall inside a canvas pixel, which leaves it to the painter to decide how a fraction of a pixel is sampled. I round the source outwards to 3 to 7 and derive the target from it, so the target runs from 2.4 to 5.6. Multiplied by the ratio again, those edges are whole screen pixels relative to the box.

That target reaches slightly past the exposed columns, which is safe because Qt clips a widget's painter to the region of the paint event. The extra pixels are also correct ones, since they come from the same canvas at the same scale. I intersect the source with the canvas before converting it, so the copy never refers to pixels that do not exist. When the intersection is empty, because the canvas is empty or the expose lies wholly beyond it, the face fill has already done the whole job and the function returns.

For the size I considered `std::round` instead of `std::ceil`, but that breaks the rule that the canvas covers the widget: 101 * 1.25 is 126.25 and would become 126, leaving a quarter of a screen pixel uncovered. The need is to round up real fractions and ignore floating-point noise. A tolerance of 1e-6 pixels does this. The error of such a product is many orders of magnitude below it at any realistic widget size, and fractions such as 0.25 or 0.1 are far above it.

The same tolerance has to apply when rounding down. Dividing 110 by 1.1 can come out just under 100, and a bare `std::floor` would then call column 99 partly covered. The picture would still be right because the canvas is drawn after the fill, but the fill would be wasted work. I therefore put both roundings next to each other as small helpers in the anonymous namespace, together with the two conversions between canvas and widget coordinates, and let the three functions use them.

`flush` is not wrong today: `toAlignedRect()` already rounds outwards, and noise can at worst make it update one pixel too many. I still move it to the shared helpers, so that the dirty area and the painted area are converted by one rule. The example in its comment stays valid: at ratio 1.5, canvas x 3 to 7 becomes 2 to 4.67 and is updated as 2 to 5.

At ratio 1 the conversions multiply or divide whole numbers by 1.0, and the tolerance does not move a whole number. The canvas size equals the widget size, the updated rectangle equals the dirty one, and source and target are the same rectangle. The separate branches for ratio 1 therefore have no purpose any more and can go. A box with device pixels off always has ratio 1.0 in `apply_size`, so it takes this case on any screen.

The visible change for callers is the canvas size at ratios where the product is a whole number spoiled by noise, such as 110 instead of 111. Code that lays out text through `pixel_ratio()` is unaffected, because the stored ratio itself does not change. The comparison that keeps an unchanged canvas also works as before, since the same inputs always give the same size.

A test should pin the sizes first: 100 by 50 at ratio 1.1 gives 110 by 55, and width 101 at ratio 1.25 still gives 127. A second one should enlarge a 101 wide box at ratio 1.25 while another box is inside `on_paint`, render it onto a surface prefilled with an odd colour, and check that none of that colour survives in column 101. A partial expose compared with a full one, pixel by pixel, would cover the copy.

@@ -4,11 +4,19 @@
  * painting_ keep it from nesting. Canvas writes start the timer whose flush asks Qt for the
  * second. Size changes end in apply_size, but while the shared count paints_running is above zero
  * the box waits in deferred_boxes.
+ *
+ * Canvas and widget positions differ by pixel_ratio, which need not be a whole number. Sizing,
+ * flushing and painting all convert and round through the helpers below, so that they agree on
+ * which pixels belong together.
  */
 #include "platform/paint_box.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
+#include <QSize>
 
 #include "platform/application.h"
 
@@ -20,6 +28,42 @@
 
 namespace {
 constexpr int flush_interval_ms = 16;
+
+// How far from a whole number a position may lie, in pixels, and still count
+// as that number. A ratio such as 1.1 has no exact double, so 100 * 1.1 comes
+// out just above 110; a real fraction of a pixel is far larger than this.
+constexpr double edge_tolerance = 1e-6;
+
+int floor_edge(double v) { return int(std::floor(v + edge_tolerance)); }
+int ceil_edge(double v) { return int(std::ceil(v - edge_tolerance)); }
+
+// The smallest rectangle of whole pixels around r.
+QRect rounded_out(const QRectF& r) {
+  const int x1 = floor_edge(r.left());
+  const int y1 = floor_edge(r.top());
+  const int x2 = ceil_edge(r.right());
+  const int y2 = ceil_edge(r.bottom());
+  return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// A rectangle of canvas pixels in widget coordinates, and the other way round.
+QRectF to_widget(const QRect& r, double ratio) {
+  return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
+}
+QRectF to_canvas(const QRect& r, double ratio) {
+  return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// The canvas a widget of this size needs: a pixel covered in part counts.
+QSize canvas_size(const QSize& widget, double ratio) {
+  return QSize(ceil_edge(widget.width() * ratio), ceil_edge(widget.height() * ratio));
+}
+
+// The widget pixels a canvas of this size covers: a pixel covered in part
+// does not count.
+QSize covered_size(const QSize& pixels, double ratio) {
+  return QSize(floor_edge(pixels.width() / ratio), floor_edge(pixels.height() / ratio));
+}
 
 // How many paint boxes are inside on_paint, and the boxes whose new size
 // waits for them to return.
@@ -97,28 +141,26 @@
 void paint_box::flush() {
   const QRect r = surface_.take_dirty();
   if (r.isEmpty()) return;
-  const double ratio = pixel_ratio();
   // The division is rounded outwards so no touched pixel is missed: at ratio 1.5, canvas x 3 to 7
   // becomes 2 to 4.67, updated as 2 to 5.
-  if (ratio == 1.0)
-    update(r);
-  else
-    update(QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect());
+  update(rounded_out(to_widget(r, pixel_ratio())));
 }
 
 void paint_box::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const QRect r = event->rect();
   const double ratio = pixel_ratio();
-  if (ratio == 1.0)
-    p.drawImage(r.topLeft(), surface_.image(), r);
-  else
-    p.drawImage(QRectF(r), surface_.image(),
-                QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-  // Whatever lies beyond the canvas (a resize not yet painted) shows the face.
-  const QRect img = QRectF(0, 0, surface_.width() / ratio, surface_.height() / ratio).toRect();
-  const QRegion rest = QRegion(r) - QRegion(img);
+  const QSize pixels(surface_.width(), surface_.height());
+  // Whatever lies beyond the canvas (a resize not yet painted) shows the face. It is filled first:
+  // the canvas may end inside a widget pixel (127 canvas pixels at ratio 1.25 end at 101.6), and
+  // that pixel needs the face with the canvas's share drawn over it.
+  const QRegion rest = QRegion(r) - QRegion(QRect(QPoint(0, 0), covered_size(pixels, ratio)));
   for (const QRect& x : rest) p.fillRect(x, to_qcolor(face_color()));
+  // Whole canvas pixels are copied, also where the exposed area begins or ends inside one; Qt
+  // clips what then reaches past that area.
+  const QRect source = rounded_out(to_canvas(r, ratio)).intersected(QRect(QPoint(0, 0), pixels));
+  if (source.isEmpty()) return;
+  p.drawImage(to_widget(source, ratio), surface_.image(), QRectF(source));
 }
 
 bool paint_box::event(QEvent* event) {
@@ -140,8 +182,7 @@
 void paint_box::apply_size() {
   size_deferred_ = false;
   const double ratio = device_pixels_ ? devicePixelRatioF() : 1.0;
-  const QSize size = ratio == 1.0 ? this->size()
-                                  : QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+  const QSize size = canvas_size(this->size(), ratio);
   // An unchanged size and ratio keep the canvas and its drawing, and no paint is posted.
   if (ratio == ratio_ && size.width() == surface_.width() && size.height() == surface_.height()) return;
   ratio_ = ratio;
